The undo benchmark only times the first undo of a command and the first redo after it, so a step that slows down once a document has been stepped back and forth goes unnoticed. Let ZELVO_UNDO_ROUNDS set how many untimed undo-and-redo rounds come first; unset, runs stay the same.

`RunStep` runs the command, stores its record count in `records`, and then times one pass. For an undo, that pass follows the command directly. For a redo, it follows a single untimed undo of the records. Every measured step is therefore the first of its kind on a fresh document. If rows, attributes or held text are left in a costlier form by a replay than by the command itself, the second or tenth undo could be slower and these numbers would not show it.

The extra rounds belong in the untimed preparation callback, between the command and the undo that prepares a redo. Each round undoes all records and then redoes them all, so it ends with the command applied, which is the state both variants already start from. I considered registering a further pair of benchmarks for a second undo, but that lengthens every run and fixes the depth at one. `ZELVO_UNDO_MB` already sets the document size from the environment, so a second variable read through `CountFromEnvironment` fits better. Its fallback and its least value are both 0, so a negative setting also means no rounds.

Take a command that leaves 2 records. Today the undo variant times 2 `Undo` calls straight after the command. With `ZELVO_UNDO_ROUNDS` at 3, 6 `Undo` and 6 `Redo` calls run untimed first, and then the same 2 `Undo` calls are timed. The redo variant adds its 2 untimed `Undo` calls after the rounds and times 2 `Redo` calls, as it does now. With the variable unset, the loop body never runs and the sequence of calls is the present one.

Some commands make two records that the undo list steps over as one, so a pass can call `Undo` or `Redo` more often than there are steps. The redo variant already relies on such surplus calls being harmless, and the rounds rely on the same thing. Results taken with rounds should not be mistaken for ordinary ones, so I report a `rounds` counter, but only when it is above 0, which keeps the default output unchanged. A useful check is that `records` comes out the same with and without rounds.

@@ -5,7 +5,9 @@
 // that undo (command and undo untimed), beside the command again (NAMERedo/floor).
 // The document is generated source-like text, ZELVO_UNDO_MB megabytes (20 unless set): lines
 // indented with TABs or spaces, a third ending in blanks, one in ten blank; loading it is not
-// timed.
+// timed. With ZELVO_UNDO_ROUNDS set, the records are undone and redone that many times, untimed,
+// before the step that NAME/ours and NAMERedo/ours time: it shows a step that slows down as the
+// document is stepped back and forth. The command beside it (floor) is timed as ever.
 #include "BenchEditor.h"
 #include "BenchSourceText.h"
 #include "BenchTempFolder.h"
@@ -73,15 +75,23 @@
     zelvo::bench::TimeOnLoadedFile(state, File(), c.run);
 }
 
-// The undo of all the records the command left, or with Redo their redo after that undo.
+// The undo of all the records the command left, or with Redo their redo after that undo; the
+// rounds asked for come before either, each ending with the command done again.
 void RunStep(benchmark::State& state, const Command& c, bool Redo)
 {
+    const int rounds = zelvo::bench::CountFromEnvironment("ZELVO_UNDO_ROUNDS", 0, 0);
     int records = 0;
     zelvo::bench::TimeAfterOnLoadedFile(
         state, File(),
         [&](TQXMemo& m) {
             c.run(m);
             records = Records(m);
+            for (int round = 0; round < rounds; ++round) {
+                for (int r = 0; r < records; ++r)
+                    m.Undo();
+                for (int r = 0; r < records; ++r)
+                    m.Redo();
+            }
             for (int r = 0; Redo && r < records; ++r)
                 m.Undo();
         },
@@ -90,6 +100,8 @@
                 Redo ? m.Redo() : m.Undo();
         });
     state.counters["records"] = records;
+    if (rounds > 0)
+        state.counters["rounds"] = rounds;
 }
 
 void RunUndo(benchmark::State& state, const Command& c)
